When a balance sheet, profit and loss account or outstanding list is shown for an earlier financial year, drilling down from it uses the wrong year. The left-hand P&L line and the rows of the outstanding list always open their statement from the start of the open financial year, even if the report ends before that date, so the period starts after it ends. These rows should open from the start of the financial year in which the shown report ends, so that earlier years can be examined too. Reports ending in the open year or later should open exactly as today.

Two drill-down branches take their From date from AppState.gdtFYStart and their To date from the request being shown. One is the P&L branch of twoSided(), which builds a PandLAccount request. The other is the OUTSTANDING branch of RouteDrillDown(), which builds a ledger request. Both mean to say "from the beginning of the year up to the report's end date", and that holds as long as the report ends inside the open financial year.

It stops holding once the user looks back. Suppose gdtFYStart is 1 April 2024 and a balance sheet is shown to 31 December 2023. The P&L line then produces a request from 1 April 2024 to 31 December 2023, a period that runs backwards. An OUTSTANDING row with the same end date gives a ledger with the same two dates. ComputeReport throws for a period that ReportPeriodRefusal refuses, and a reversed period is probably one of those. Even if it were accepted, a statement over such a period could not explain the figure that was clicked.

The cause is that gdtFYStart names the year that is open, while these branches need the year the report belongs to. That year follows from the To date: it is the latest anniversary of the year start that is not after it. I take the same day and month in the To date's calendar year and step back one more year if that lands after the To date. For 31 December 2023 the candidate is 1 April 2023, which stands. For 31 March 2024 the candidate is 1 April 2024, which is too late, so the result is 1 April 2023. For 1 April 2023 the candidate equals the To date and is kept, because the comparison is strict.

I considered falling back to shown.from whenever the year start lies after the end date. It would avoid the reversed period, but it changes what the statement means: a balance sheet shown for December alone would open a profit and loss account for December, although the comment in that branch says the period starts with the financial year. Clamping the From date to the To date would be worse, since it leaves a single day. Deriving the year keeps the existing meaning and only corrects which year is used.

The To date decides, not the From date. A report running from July 2022 to December 2023 crosses a year boundary, and both branches already ignore its From date. Its closing position belongs to the year that began on 1 April 2023, so that is where the opened statement should start.

Reports that end on or after gdtFYStart must open as they do now, so the helper returns the open year's start untouched for them. That includes dates beyond the open year's end; moving the start forward for those would be a different change of behaviour. An invalid QDate compares as earlier than a valid one, so a request without a To date would otherwise go into the year arithmetic. I therefore return the open start when either date is invalid, and such a request keeps the From date it gets today.

Both branches should agree on the year, so I would work it out once, where RouteDrillDown() builds the Click, and keep it there as a member beside the caption. twoSided() already receives the Click, so its signature stays as it is, and the OUTSTANDING branch can read the same member. The adjusted date next to it is a separate matter: it is derived from shown.from and serves the group and ledger branches, so I leave its computation alone. The comments at both places need to say which financial year is meant, because "the financial year" is no longer always the open one.

Tests should set gdtFYStart to 1 April 2024 and route a left-hand P&L line and an OUTSTANDING row with To dates of 31 March 2024, 1 April 2023 and 31 March 2023. The expected From dates are 1 April 2023, 1 April 2023 and 1 April 2022, with the To date passed on unchanged. A To date of 1 April 2024 and one later in that year should both still give 1 April 2024, and so should a request without a To date.

@@ -81,6 +81,21 @@
     return r;
 }
 
+// The start of the financial year a report ending on `to` belongs to. openStart is the start of
+// the open year; it is the answer for every report that ends on or after it.
+QDate yearStartFor(const QDate& to, const QDate& openStart)
+{
+    // An invalid date compares as earlier than any valid one, so it is turned away here and does
+    // not reach the arithmetic below.
+    if (!to.isValid() || !openStart.isValid() || to >= openStart)
+        return openStart;
+    // The same day in the calendar year of `to`, or one year before when that is still to come.
+    // With years starting on 1 April, 31 December 2023 gives 1 April 2023, and so does 31 March
+    // 2024.
+    const QDate sameYear = openStart.addYears(to.year() - openStart.year());
+    return sameYear > to ? sameYear.addYears(-1) : sameYear;
+}
+
 // The ledgers of the cash and bank groups as the fund flow limits a ledger to them.
 QString fundLedgers(sd::Db& db)
 {
@@ -102,6 +117,8 @@
     const ReportRequest& shown;
     QString kind;
     QString caption;
+    // Start of the financial year the shown report ends in, which may be earlier than the open one.
+    QDate yearStart;
     QString cell(int c) const { return t.text(row, c); }
 };
 
@@ -131,11 +148,11 @@
     } else if (tag == u"OPENINGSTOCK" && !right) {
         out.push_back(statement(StockStatementRequest(true, c.caption, c.shown.from, c.shown.to, QString())));
     } else if (tag == u"P&L" && !right) {
-        // The period starts with the financial year, not with the adjusted From date the group and
-        // ledger branches use.
+        // The period starts with the financial year the shown statement ends in, not with the
+        // adjusted From date the group and ledger branches use.
         ReportRequest r;
         r.kind = QStringLiteral("PandLAccount");
-        r.from = AppState.gdtFYStart;
+        r.from = c.yearStart;
         r.to = c.shown.to;
         r.options.insert(QStringLiteral("blnShowOnly"), true);
         out.push_back(statement(r));
@@ -164,7 +181,8 @@
     if (row < 1 || row >= t.rowCount())
         return out;
     const QString kind = shown.kind;
-    const Click c{t, row, shown, kind, t.title.isEmpty() ? shown.title : t.title};
+    const QDate yearStart = yearStartFor(shown.to, AppState.gdtFYStart);
+    const Click c{t, row, shown, kind, t.title.isEmpty() ? shown.title : t.title, yearStart};
     const QDate adjusted = AdjustedStart(shown.from, AppState.gdtFYStart);
 
     // Kinds are compared as exact texts, so the two spaces in this one matter.
@@ -303,8 +321,9 @@
             out.push_back(statement(ledger(val(c.cell(5)), shown.from, shown.to, c.cell(0).trimmed())));
         }
     } else if (kind == u"OUTSTANDING") {
-        // Opens from the start of the financial year, whatever period the list was shown for.
-        out.push_back(statement(ledger(val(c.cell(4)), AppState.gdtFYStart, shown.to, c.cell(1).trimmed())));
+        // Opens from the start of the financial year the list ends in, whatever From date the list
+        // was shown for.
+        out.push_back(statement(ledger(val(c.cell(4)), c.yearStart, shown.to, c.cell(1).trimmed())));
     } else if (kind.toUpper() == u"PANDLACCOUNT" || kind.toUpper() == u"BALANCESHEET") {
         bool ended = false;
         twoSided(c, adjusted, out, ended);
